The folder watcher tests cover named files that are created later or replaced atomically, but they don't cover files that its owner did not ask about. Two promises need pinning down. A named file that is renamed away should be reported as a folder change, its writes under the new name should cause no call, and it should be followed again once it gets its name back. A file that was never named should be reported when it appears and when it is removed, but not when it is written in place. Without this, owners could get needless calls unnoticed.

The summary at the top of the tests lists what they hold the watcher to: files created later or replaced atomically are watched again, a burst is one call, a released watcher calls nobody, and an unwatchable folder makes no watcher. These are mostly promises about calls that must come. Nothing in that list says which writes must not lead to a call, although the watcher takes an explicit list of file names and is meant to watch only those files and the folder itself.

FolderWatcher.h states the rule I want to test. Every event on the folder, meaning an entry added, removed or renamed, makes the watcher look again for the named files, and a named file that does not exist is not watched until such an event finds it. Two consequences follow. When styles.json is renamed to old.json, the watcher should let go of it, because no file carries the name any more. When a file that was never named is written in place, the folder has no event to report, so the owner should hear nothing.

The difficulty is proving that a call did not happen. A fixed sleep would slow the suite and would still be a guess on a loaded machine. Instead I use a second FolderWatcher on the same folder that does name the file. It sees the same write and waits for the same debounce, so when it has called, a mistaken call from the first watcher is due as well. Both new cases need this step, so it belongs in the fixture beside waitForCalls, with the same kWaitMs limit.

This second watcher has one limit. The two debounce timers are separate, so a mistaken call could in principle arrive slightly after the second watcher's call. The immediate check of calls could then miss it, but the exact counts later in each case give it another chance to show. The error can only go in that direction: a correct watcher never fails because of the timing between the two. The second watcher is also created only after the call for the earlier folder change has arrived, so that change does not count towards its own call.

For the renamed file, the sequence is as follows. With styles.json present and watched, renaming it to old.json brings calls to 1. An append to old.json that the second watcher reports must leave calls at 1. If the first watcher still followed the file under its new name, calls would normally be 2 at that point and the check would fail. Renaming the file back is a folder event and brings calls to 2, and an in-place append to styles.json then brings it to 3. That last step matters because only the file's own watch can report such a write, so it proves the watch was renewed.

For the file that was never named, creating other.json while only styles.json is named brings calls to 1, since a new entry is a folder event. An append to other.json keeps calls at 1, an append to styles.json makes it 2, and removing other.json makes it 3. The write to styles.json in the middle shows that the watcher is still alive, so the silence before it is not the silence of a watcher that has stopped working.

I considered giving the fixture a second permanent counter and watcher, but every test would then carry them, including those that have no use for them. A watcher local to the helper is simpler, and it is destroyed before the counter its callback refers to, because the counter is declared first. I also considered testing the exact length of the debounce, but that would tie the suite to timer precision, and it is a different promise from which files are followed.

Nothing in the watcher has to change, because its header already promises this behaviour. The summary comment should mention the new cases, since it serves as the overview of what these tests guarantee. Both cases rely on an in-place write raising no event on the folder, which is how the system's watch service probably treats a folder that Qt watches.

@@ -1,5 +1,6 @@
 // The folder watcher on real folders: files created later and files replaced by an atomic write are
-// watched again, a burst of writes is one call, a released watcher calls nobody, and a folder the
+// watched again, writes to a file renamed away or never named are no call, a burst of writes is one
+// call, a released watcher calls nobody, and a folder the
 // system cannot watch makes no watcher. "Exactly one call" is shown with a sentinel: one more
 // change after the call, whose own call must be the next one counted, since a burst's calls all
 // come within the debounce of its last event.
@@ -50,6 +51,18 @@
     {
         return QTest::qWaitFor([&] { return calls >= expected; }, kWaitMs);
     }
+
+    // Appends to a file and returns once a second watcher, which names that file, has reported it:
+    // a call of the test's own watcher for the same write would be due by then.
+    void appendSeenByAnother(const char *name)
+    {
+        int seen = 0;
+        const auto another
+            = FolderWatcher::create(folder, {QString::fromLatin1(name)}, [&] { ++seen; });
+        ASSERT_TRUE(another);
+        append(file(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, kWaitMs));
+    }
 };
 
 TEST_F(FolderWatcherTest, aMissingFolderOrAFileInItsPlaceMakesNoWatcher)
@@ -82,6 +95,22 @@
     append(file("styles.json"));
     ASSERT_TRUE(waitForCalls(2)) << "the replacement's own writes are reported";
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FolderWatcherTest, aFileRenamedAwayIsNotFollowedUntilItHasItsNameBack)
+{
+    append(file("styles.json"));
+    const auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(QFile::rename(file("styles.json"), file("old.json")));
+    ASSERT_TRUE(waitForCalls(1));
+    appendSeenByAnother("old.json");
+    EXPECT_EQ(calls, 1) << "the file no longer carries a watched name";
+    ASSERT_TRUE(QFile::rename(file("old.json"), file("styles.json")));
+    ASSERT_TRUE(waitForCalls(2));
+    append(file("styles.json"));
+    ASSERT_TRUE(waitForCalls(3)) << "the file is watched again under its name";
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FolderWatcherTest, aBurstOfWritesIsOneCallAndWritesAfterACallAreAnother)
@@ -98,6 +127,23 @@
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(calls, 2) << "the burst's ten writes were one call";
     append(file("text.json"));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FolderWatcherTest, aFileNeverNamedIsReportedAsItComesAndGoesButNotForItsWrites)
+{
+    append(file("styles.json"));
+    const auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    append(file("other.json"));
+    ASSERT_TRUE(waitForCalls(1)) << "a new entry shows on the folder";
+    appendSeenByAnother("other.json");
+    EXPECT_EQ(calls, 1);
+    append(file("styles.json"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(QFile::remove(file("other.json")));
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(calls, 3);
 }
